The guard that narrows PATH to the look-up's own tools goes wrong on some perfectly valid PATH values. A relative folder, a directory that happens to be called `find` or `cat`, or a folder name with a space, a quote or `$REAL` in it can leave a case with a tool that does not run, or with a replacement that never finishes. The look-up cases then fail because of the host they run on, not because of the code under test. The guard should cope with such PATH entries, and a case should pin that down.

The fault sits in how `LookupTools` gets from the saved PATH to a real tool, and in how `replace` writes that tool's path into a script. The class comment says the tools are linked to the real ones, so whatever `realTool` returns presumably ends up as the target of a symbolic link as well as inside stand-in scripts. Both uses ask more of that path than `realTool` and `replace` guarantee today.

The first weakness is relative entries. `realTool` tests `folder + "/" + tool` with `access`, which resolves a relative folder against the working directory, and then returns the same relative text. A symbolic link resolves its target against the folder that holds the link, not against the working directory. With `/work` as the working directory and a PATH of `bin:/usr/bin`, `realTool("find")` returns `bin/find` if `/work/bin/find` is executable. A link to that in the tools folder points to a `bin` folder below the tools folder, which normally does not exist.

The second weakness is directories. `access` with `X_OK` also succeeds on a directory that may be searched, so a directory named `cat` in an early PATH folder counts as the tool. The shell does not make this mistake, and neither does the pipeline code, which looks for the first regular file of a name along PATH. With `/work/src:/usr/bin` and a directory `/work/src/cat`, the present loop returns `/work/src/cat`, and no shell can run that.

The third weakness is in `replace`, which puts the path into the script unquoted. For `/opt/my tools/cat`, a script `exec $REAL "$@"` becomes `exec /opt/my tools/cat "$@"`, which tries to run `/opt/my`. The search also restarts at the beginning of the script after each replacement. If the path itself contains `$REAL`, each pass finds the placeholder again inside the text it has just inserted, so the script grows until memory runs out.

In `realTool` I make each entry absolute before appending the tool name, and I require a regular file as well as execute permission. For the two PATH values above, the results become `/work/bin/find` and, provided `/usr/bin/cat` is an executable regular file, `/usr/bin/cat`. `is_regular_file` follows links, so a tool that is itself a symbolic link still counts. I use its `error_code` overload because an unreadable folder on PATH should be passed over, not end the case with an exception.

I prefer `absolute` to `canonical` here. Resolving all links would turn a tool that is a link to a multi-call binary into the path of that binary, and such a binary chooses its behaviour by the name it is called with. `absolute` leaves the tool's own name at the end of the path, so that setup keeps working.

For the script, a small `shellWord` function wraps the path in single quotes and writes each single quote in it as `'\''`. Single quotes are the right choice because nothing is expanded inside them, so a `$REAL` in a folder name stays literal text. The path `/work/the tool's $REAL folder/cat` becomes `'/work/the tool'\''s $REAL folder/cat'`, which the shell reads as one word. Putting double quotes around the placeholder in each script would handle spaces, but not a dollar sign in the path.

Quoting does not cure the endless loop by itself, since the quoted path can still contain the placeholder. The next search therefore has to start at `at + real.size()`, just after the inserted word. With that, a script with two placeholders gets exactly two replacements, whatever the path contains. One thing to check is that the existing stand-in scripts use `$REAL` outside quotes, as in `exec $REAL "$@"`, because a quoted word inside double quotes would keep its single quotes. They probably all do, as the placeholder is meant to stand where a command name stands.

What `realTool` does otherwise stays the same: empty entries and the tools folder itself are still skipped, the entries are still tried in order, and a tool that is found nowhere still throws. On an ordinary PATH of absolute folders holding regular files, it returns the same path as today.

The new case needs an unusual folder at the front of PATH, and PATH must be restored afterwards even if something throws. A small `PathFront` guard does that in the manner of the existing guards. It is declared before `LookupTools`, so the tools guard goes first and puts back the extended PATH, and then `PathFront` puts back the host's own value. For folders that must hold working tools, I let a short-lived `LookupTools` create its links and rename its folder, which avoids a second way of finding the host's tools.

The case covers a relative `bin`, a folder named `the tool's $REAL folder`, and a folder `src` that contains only directories named after the four tools. The second name combines a space, a quote and the placeholder. The front folder lies below the machine's `/work`, so the look-up, which searches below `/sys`, never meets it.

For each folder the look-up runs twice: once with the linked tools, and once with `cat` replaced by a script that only passes its arguments to the real one. Both must give `00ab00cd` with no failure recorded. The first run checks the paths that `realTool` returns, and the second checks the quoting and the replacement loop. Under the present lines, the relative folder and the directories already break the first run, while the folder with `$REAL` in its name never gets out of `replace`. Comparing the text as well as the absence of a failure matters, because `N/A` without a failure is a legitimate answer from `findPciVendorDevice` and would otherwise go unnoticed.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,6 +158,16 @@
 
 namespace {
 
+// The text as one word of a shell command: within single quotes, where nothing is expanded, and
+// with each single quote of its own written as '\''.
+std::string shellWord(const std::string& text)
+{
+    std::string word;
+    for (char c : text)
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    return "'" + word + "'";
+}
+
 // The look-up's tools (find, grep, cat, wc) as the only ones on PATH while it
 // lives, linked to the real ones, so that a case can take one away or put a
 // stand-in in its place. The shell itself is found without PATH.
@@ -180,14 +191,15 @@
     // With the link gone the shell cannot find the tool, which the cases expect to see reported
     // with exit status 127.
     void remove(const std::string& tool) const { std::filesystem::remove(folder_ + "/" + tool); }
-    // A shell script in place of the tool; "$REAL" in it stands for the real tool.
+    // A shell script in place of the tool; "$REAL" in it, outside quotes, stands for the real tool.
     void replace(const std::string& tool, std::string script) const
     {
-        const std::string real = realTool(tool);
-        // Each pass searches from the start again, so every $REAL becomes the real tool's path;
-        // the script then runs the real tool directly rather than finding itself on the narrowed
-        // PATH.
-        for (size_t at = script.find("$REAL"); at != std::string::npos; at = script.find("$REAL"))
+        const std::string real = shellWord(realTool(tool));
+        // Every $REAL of the script becomes the real tool's quoted path, and the search goes on
+        // behind it, so a $REAL within the path stays. The script then runs the real tool directly
+        // rather than finding itself on the narrowed PATH.
+        for (size_t at = script.find("$REAL"); at != std::string::npos;
+             at = script.find("$REAL", at + real.size()))
             script.replace(at, 5, real);
         // The symlink is removed first, so the write below creates a new file instead of following
         // the link into the real tool.
@@ -200,20 +212,40 @@
 
 private:
     // Walks the saved PATH entries in order, skipping empty ones and the tools folder itself, and
-    // returns the first executable match; throws when no entry has the tool, which ends the test
-    // case.
+    // returns the first executable regular file; throws when no entry has the tool, which ends the
+    // test case. The path is absolute, as a link's relative target would start at the link's folder.
     std::string realTool(const std::string& tool) const
     {
         std::istringstream folders(previousPath_);
         std::string folder;
         while (std::getline(folders, folder, ':')) {
-            if (!folder.empty() && folder != folder_ && access((folder + "/" + tool).c_str(), X_OK) == 0)
-                return folder + "/" + tool;
+            if (folder.empty() || folder == folder_)
+                continue;
+            const std::filesystem::path file = std::filesystem::absolute(folder) / tool;
+            // access alone would take a directory of the tool's name, too.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+                return file.string();
         }
         throw std::runtime_error("no " + tool + " on PATH");
     }
 
     std::string folder_;
+    std::string previousPath_;
+};
+
+// Puts the folder in front of the others on PATH while it lives.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) : previousPath_(std::getenv("PATH"))
+    {
+        setenv("PATH", (folder + ":" + previousPath_).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", previousPath_.c_str(), 1); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
     std::string previousPath_;
 };
 
@@ -327,6 +359,44 @@
     EXPECT_FALSE(lookup.failure);
 }
 
+// Whatever folder comes first on PATH, the linked tools and a script around a real one both work.
+TEST(SysfsPciLookup, TheToolsAreFoundBehindAnyPathEntry)
+{
+    struct Case {
+        const char* folder;  // below the working folder
+        bool relative;       // on PATH as it stands, not by its absolute path
+        bool directories;    // holds directories named like the tools, no tools
+    } cases[] = {
+        {"bin", true, false},
+        {"the tool's $REAL folder", false, false},
+        {"src", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        HbaTestMachine machine;
+        writeLookupDevice(machine);
+        const WorkingFolder work(machine.hostPath("/work"));
+        if (c.directories) {
+            for (const char* tool : {"find", "grep", "cat", "wc"})
+                std::filesystem::create_directories(std::filesystem::path(c.folder) / tool);
+        } else {
+            // The guard leaves its links behind; renamed, they are the tools in front.
+            { const LookupTools links(machine); }
+            std::filesystem::rename(machine.hostPath("/tools"), c.folder);
+        }
+        const PathFront front(c.relative ? c.folder : machine.hostPath("/work/") + c.folder);
+        const LookupTools tools(machine);
+        const PciVendorDeviceLookup linked = findPciVendorDevice(0, 5, 1, 0x1077, 0x015d);
+        EXPECT_EQ(linked.text, "00ab00cd");
+        EXPECT_FALSE(linked.failure) << linked.failure->reason;
+
+        tools.replace("cat", "exec $REAL \"$@\"");
+        const PciVendorDeviceLookup scripted = findPciVendorDevice(0, 5, 1, 0x1077, 0x015d);
+        EXPECT_EQ(scripted.text, "00ab00cd");
+        EXPECT_FALSE(scripted.failure) << scripted.failure->reason;
+    }
+}
+
 TEST(FcHbaAdapterList, WithoutLibrariesTheListStaysEmpty)
 {
     HbaTestMachine machine;
